When a listener reacts to a button or page change by selecting another tab, the selection already in progress carries on afterwards. The control can then show two pages, with the lit button disagreeing with the selected tab. The listener's later choice should win, leaving one consistent tab, which a click then announces. It is fine if GetSelectedTab already reports the new tab while buttons and pages are changing.

SelectTab turns the buttons, then shows and hides the pages, and writes m_SelectedTab only at the end. Notifications in this framework are delivered synchronously, so SetValue on a button or SetVisible on a page can probably run application code before it returns. If that code calls SelectTab for another tab, the nested call completes in full. The outer loop then resumes with its own name, unaware that it has been superseded, and finally overwrites m_SelectedTab.

Take buttons and pages in the order General, Audio, with Audio selected, and call SelectTab with General. The page loop runs from the end, so it hides Audio first. Suppose a listener answers that by selecting Audio again: the nested call lights the Audio button, shows the Audio page, hides General and stores Audio. Under the present lines the outer loop then reaches index 0, shows General and stores General. Both pages are visible, the Audio button is on, and the stored tab is General. With the new lines the outer call sees that m_SelectedTab holds Audio and returns at once, so the button, the page and the stored name all say Audio.

To detect this I store the name before the first button changes and compare it after each SetValue and SetVisible. That needs no extra state, because m_SelectedTab already says which selection is the latest. A busy flag that refuses nested calls would be the obvious alternative, but it would discard the listener's choice, which is the later one. If the listener ends up selecting the same name as the outer call, the comparison still matches and the loop goes on. That is harmless, because it only sets the same values again. The comparison needs its own copy of the name, since ApplyDescriptor reselects the stored tab and the argument can be m_SelectedTab itself. Without the copy, the string would be compared with itself.

The case without a page holder must stay as it is: the buttons change, m_SelectedTab does not, and the result is E_FAIL. So the early store and the check in the button loop both depend on m_PageHolder. A superseded call returns S_OK, because a valid selection is in place. A caller that needs to know which tab won can ask GetSelectedTab. Two effects are noticeable from outside. A listener that reads GetSelectedTab during the change now gets the new tab instead of the previous one. A click whose selection is superseded announces the page of the tab that ends up selected, so the comment at the top has to say so.

A test should register a listener that selects Audio while General is being selected, once from a button change and once from a page change. It should check the button values, the page visibility and GetSelectedTab together. It is also worth pinning that selecting without a page holder still returns E_FAIL and leaves the stored tab alone.

@@ -2,9 +2,10 @@
  * Ties tab buttons to pages by name. Initialize finds the "buttonHolder" and "pageHolder" panels
  * and selects the button first in tab order. Only then does it put a left-click handler on each
  * button of the button holder. Selecting turns the matching button on and the others off, and
- * shows only the page of the same name. A click selects the clicked button's tab and raises
- * NID_TAB_SELECTED with that page, or with no payload when there is none. ApplyDescriptor selects
- * the stored tab again.
+ * shows only the page of the same name. When a listener selects another tab while a selection is
+ * still changing buttons and pages, the listener's selection wins. A click selects the clicked
+ * button's tab and raises NID_TAB_SELECTED with the page of the tab that is selected afterwards, or
+ * with no payload when there is none. ApplyDescriptor selects the stored tab again.
  */
 #include "Controls/Tab/TabControl.h"
 
@@ -74,12 +75,21 @@
     if (!m_ButtonHolder)
         return E_FAIL;
     const RCPtrArray<LControl>& buttons = m_ButtonHolder->GetChildren();
-    // Buttons are turned before the page holder is checked, so without a page holder the buttons
+    // A copy, because tab may be m_SelectedTab itself, which a nested selection overwrites.
+    const StringT<wchar_t, char> name = tab;
+    // Stored before anything changes: a listener told of a button or page change may select another
+    // tab, and m_SelectedTab then no longer holds this name. Without a page holder the buttons
     // change while m_SelectedTab does not.
+    if (m_PageHolder)
+        m_SelectedTab = name;
     for (uint32_t i = buttons.GetCount(); i-- > 0;) {
         const RCPtr<LControl> child = *buttons.GetAtConst(i);
-        if (dynamic_cast<LButton*>(child.Get()) != nullptr)
-            child->SetValue(child->GetName() == tab ? 1.0 : 0.0);
+        if (dynamic_cast<LButton*>(child.Get()) == nullptr)
+            continue;
+        child->SetValue(child->GetName() == name ? 1.0 : 0.0);
+        // The nested selection has set the buttons and pages already; going on would mix two tabs.
+        if (m_PageHolder && !(m_SelectedTab == name))
+            return S_OK;
     }
     if (!m_PageHolder)
         return E_FAIL;
@@ -87,9 +97,10 @@
     for (uint32_t i = pages.GetCount(); i-- > 0;) {
         const RCPtr<LControl> page = *pages.GetAtConst(i);
         // A tab with no page of its name hides every page.
-        page->SetVisible(page->GetName() == tab);
+        page->SetVisible(page->GetName() == name);
+        if (!(m_SelectedTab == name))
+            return S_OK;
     }
-    m_SelectedTab = tab;
     return S_OK;
 }
 
